The completion detector tests should also check the content of a reported task, not just which task it is. A task can carry an old error message from a pause, so pin down that a report shows the task exactly as the snapshot in which it finished has it.

The helper `taskIn` sets just the id and the state, so a task it builds never carries an error message. The existing check next to the place where the new case belongs, `EXPECT_EQ(reported[1].id, b)`, compares an id. A report with the right id but outdated content would therefore satisfy that check. This matters because `errorMessage` is present on a failed task and also on a task the engine paused by itself, so the text can change between two snapshots of the same task.

I give `taskIn` an optional third parameter that defaults to `std::nullopt`. Calls with two arguments still build a task without a message. The alternative is to assign `errorMessage` on local variables inside the test, but that takes several statements per task and hides the difference between the snapshots. The helper's comment says that it sets just the id and the state, so it has to mention the message too. I also include `<optional>`, since the test source now names that type itself.

The new case uses two tasks, both paused with the message "lost". In the next snapshot, `a` is failed with "refused" and `b` is completed without a message. With the present two-argument helper, the failed task has no message before or after, so old and new content cannot be told apart by it. With the third argument, a report for `a` that still said "lost" is unequal to the expected task, and so is a report for `b` that kept any message.

I compare the whole returned vector with the finishing snapshot. `TransferTask` has a defaulted `operator==`, so this covers the state, the message and the remaining fields, as well as the number and order of the reports. The detector keeps states and ids between calls rather than whole tasks, so the expectation should hold without any change to it.

@@ -9,6 +9,7 @@
 #include "VelmoraCore/Transfers/TransferTask.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,14 @@
 
 namespace {
 
-// Sets just the id and the state and leaves the rest at its defaults, so nothing else can explain
-// a report.
-TransferTask taskIn(const TransferID& id, TransferState state) {
+// Sets just the id, the state and, where a case gives one, the error message. The rest stays at
+// its defaults, so nothing else can explain a report.
+TransferTask taskIn(const TransferID& id, TransferState state,
+                    const std::optional<std::string>& errorMessage = std::nullopt) {
     TransferTask task;
     task.id = id;
     task.state = state;
+    task.errorMessage = errorMessage;
     return task;
 }
 
@@ -166,6 +169,19 @@
     EXPECT_EQ(reported[1].id, b);
 }
 
+TEST(TransferCompletionDetector, ReportsTheTaskAsTheFinishingSnapshotHasIt) {
+    using S = TransferState;
+    const TransferID a = TransferID::make();
+    const TransferID b = TransferID::make();
+    TransferCompletionDetector detector;
+    // The message of the pause must not reach the reports: one task fails with another message,
+    // the other completes with none.
+    const std::vector<TransferTask> paused = {taskIn(a, S::paused, "lost"), taskIn(b, S::paused, "lost")};
+    EXPECT_TRUE(detector.consume(paused, true).empty());
+    const std::vector<TransferTask> finished = {taskIn(a, S::failed, "refused"), taskIn(b, S::completed)};
+    EXPECT_EQ(detector.consume(finished, true), finished);
+}
+
 TEST(TransferCompletionDetector, IgnoresCancelledAlreadyFinishedAndUnwantedFinishes) {
     using S = TransferState;
     const TransferID a = TransferID::make();
